The discriminator test checks which hit finally remains, but not how many candidates the discriminator is offered. An intersection that still offers hits beyond the clipped segment could go unnoticed. Pin down that number for each answer and for both geoset orders.

The table in this test gives each discriminator answer an expected return value and a y for the surviving hit, and the loop compares only those two. That says where the intersection ends up, not what the discriminator is asked on the way. With PFSEG_CUT_END and the near quad first, the expected result is y 0. An intersection that still offered the far quad at y 2 and then discarded its hit would give the same result, although the callback would have run for a hit outside the clipped segment. Applications do their own work in that callback, so the number of calls is behaviour worth fixing.

The expected number depends on the order of the geosets, so each case gets a calls pair indexed by farFirst. For PFSEG_CUT_END the pair is {1, 2}: the near quad clips away the far one, whereas the far quad leaves the near one within reach. PFSEG_CUT_START is the mirror image, {2, 1}. PFSEG_REJECT clips nothing, so both quads are offered in either order. Without a discriminator the count is 0, which also catches a callback left over from elsewhere.

I cannot simply count during the present query. makeQuad builds two triangles that share a diagonal, and the segment up probably runs through that diagonal, so one quad may offer one candidate or two. Moving the whole test to another segment would give up the existing checks on up. I therefore keep that query and follow it with a second one at x 0.3, z 0.6, which lies inside one triangle of each quad. The second query repeats the checks on the return value and on y, because the quads are flat in y and the expectations carry over.

discCalls is the counter that discriminate should raise on every call. It has to be set to zero just before the second query, since the first query runs the same callback. The failure messages keep c.what and farFirst, so a wrong count names its case and order.

@@ -134,11 +134,12 @@
             int disc; // -1: no discriminator
             int hit;
             float y;
+            int calls[2]; // of the discriminator: near quad first, far quad first
         } cases[] = {
-            {"without a discriminator: the nearest", -1, 1, 0.0f},
-            {"clipping the end: the nearest", PFSEG_CUT_END, 1, 0.0f},
-            {"ignoring every hit", PFSEG_REJECT, 0, 0.0f},
-            {"clipping the start: the far side", PFSEG_CUT_START, 1, 2.0f},
+            {"without a discriminator: the nearest", -1, 1, 0.0f, {0, 0}},
+            {"clipping the end: the nearest", PFSEG_CUT_END, 1, 0.0f, {1, 2}},
+            {"ignoring every hit", PFSEG_REJECT, 0, 0.0f, {2, 2}},
+            {"clipping the start: the far side", PFSEG_CUT_START, 1, 2.0f, {2, 1}},
         };
         for (const Case &c : cases) {
             _pfSegSet set = segSet({up});
@@ -148,6 +149,15 @@
             }
             pfHit **hits[32];
             EXPECT_EQ(pfNodeIsectSegs(geode, &set, hits), c.hit) << c.what << farFirst;
+            if (c.hit) {
+                EXPECT_NEAR(hitOf(hits, 0)->point[1], c.y, 1e-5f) << c.what << farFirst;
+            }
+            // Off the quads' diagonals each quad has one candidate hit, and
+            // one beyond the clipped segment is not offered.
+            set.segs[0] = segment(0.3f, -5.0f, 0.6f, 0.0f, 1.0f, 0.0f, 10.0f);
+            discCalls = 0;
+            EXPECT_EQ(pfNodeIsectSegs(geode, &set, hits), c.hit) << c.what << farFirst;
+            EXPECT_EQ(discCalls, c.calls[farFirst]) << c.what << farFirst;
             if (c.hit) {
                 EXPECT_NEAR(hitOf(hits, 0)->point[1], c.y, 1e-5f) << c.what << farFirst;
             }
